The client-prop fuzz target takes the base it tests from the first word of the prop-data text, but that word comes out empty as soon as the text opens with a quote, a brace or white space. Prop-data files normally quote their section names, so named bases and chunk lists are barely exercised. Even an unquoted text yields just one name, usually the outermost one. Each run should instead try the first few different names in the text, quoted or not, making and breaking a prop for each one, and should hold the results to what the prop code promises.

The target derives one string, `base`, from `propData` and uses it everywhere: in the model's key values, as both "base" and "breakable_model", in the direct `ReadBaseData` call and in `GetRandomChunkModel`. If that string is poor, all of these calls are poor at once. So how `base` is chosen decides how much of the prop-data reading a run reaches.

The present expression is `propData.substr(0, std::min<size_t>(propData.find_first_of(" \t\r\n{}\""), 64))`. It starts at offset 0 and ends at the first delimiter, and the quote is one of the delimiters. If the first byte is a quote, a brace or white space, `find_first_of` returns 0 and the substring is empty. The comment above it says that chains of the file's own sections are walked, but for such text no section is named at all.

Take the text `"root" { "metal" { "health" "5" } }`. Today `find_first_of` returns 0 and `base` is the empty string, so the model asks for a base called "" and the chunk lookup gets "" too. I want the run to try `root`, `metal`, `health` and `5` instead. `metal` is the one that matters here, because it is a section inside the outermost one.

Now take `wood{base wood}`. Today the run uses `wood` and nothing more. Under the new lines it uses `wood` and then `base`, and the second `wood` is dropped because it is already in the list. The first name is therefore the same as today whenever the text opens with a word, so inputs of that shape keep the path they already exercise and gain a second one.

I could just skip leading delimiters and keep a single name. That cures the quoted case, but it picks the outermost word, which in a key-value file is probably the name of the whole tree and not a base in it. Taking the second word instead would be a guess about the layout, and the fuzzer is free to break that layout. Trying several names in order needs no such guess and lets a mutation at any of those positions matter.

The number of names has to stay small, since each one costs a prop, its physics object and its pieces. I settle on four: in a conventional file that reaches the outermost name, the first section and a little of what that section holds. Each name keeps at most 64 bytes, as now. A text made only of delimiters, or an empty one, still gives one empty name, so the run always makes at least one prop and the lookups with an empty name remain reachable.

The order around the map text needs care. The model's key values are set before `MapEntity_ParseAllEntities` today, so a map prop that uses the fuzz model reads the base as well. I keep that by setting the first name before the map text is parsed. Building the key-value text moves into a `SetBase` member of `PropLevel`, because it is now needed once before the map and once per name. The text it builds has the same keys and the same values apart from the name.

Making, reading and breaking the prop moves into `MakeAndBreakProp`, with the same steps as before: a forced `CreateNew`, the two key values, `Initialize`, then either the base read and `BreakApart` or `NetworkRelease`. I do not touch `prop` after `BreakApart`, because breaking probably releases it. Any check after that point has to go through the list and not through the pointer.

With several props in a run, the prop limit starts to matter. The limit is 16, and pieces are made only while the list is below it. If the first prop's pieces stayed alive, later props would have little or no room for theirs. So I call `DestroyAll` after each name. This also removes the map's props once the first name is done, which means that only the first prop breaks among them, as the single prop does today.

The results are currently thrown away, and a few promises can be checked cheaply. `ReadBaseData` answers with one of the `PropDataResult` codes, so anything outside `kPropDataRead` to `kPropDataBad` is a defect. `GetRandomChunkModel` answers null when the chunk is missing, so a non-null answer while `ChunkCount()` is 0 would be wrong too. I do not check the returned model name against the text, because the reader may treat escapes in its own way.

The third check is on the list length. The forced prop may take the list one past what it held before, and pieces may fill it only up to the limit. The bound after breaking is therefore `std::max(before + 1, kMaxProps)`. With 3 props before, that is 16; with 20 map props before, it is 21, since no piece may be added above the limit. The wider bound after the map text, the limit plus 64, keeps its value and now uses the same constant as `SetIntValue`.

One thing still has to be checked: pieces are also held to a per-frame console limit, and all the names of a run probably fall in the same frame. Later props may then break into fewer pieces than the first, or into none. That does not weaken any of the checks, which are upper bounds and ranges, and the base chains are still read for each name. I leave the frame alone, since moving it is a separate question about what a run stands for.

The input format does not change. The input is still split at its first two zero bytes, and the largest chunk index still comes from `size % 5`, so existing inputs keep their meaning. Only the names drawn from the middle part differ, and a text that opens with a delimiter and holds a word no longer runs with an empty base. The file's opening comment describes a single prop and needs to say that several names are tried.

A fuzz target has no separate test, so the checks inside it are what pins this down. Inputs worth keeping in a seed set are a quoted file with a base naming another section, a quoted file with a "BreakableModels" list whose chunk is among the first four names, a text of delimiters only, and a text repeating one word. The last one should yield a single name, and a base that names itself should still end at the reader's depth limit.

@@ -1,10 +1,11 @@
 // Client-side props from arbitrary text: the input is split at its first two
 // zero bytes into map entity text, a "scripts/propdata.txt" and the
 // collision text of one prop model (its "break" blocks), plus that model's
-// key values naming a base. The map text is walked as the level start does;
-// a prop of the model is then made, read and broken, and its bases are read
-// by name. The two fatal stops of the map text unwind through a test error
-// handler instead of ending the run.
+// key values naming a base. The map text is walked as the level start does.
+// Then, for each of the first few different names in the prop-data text, a
+// prop of the model with that base is made, read and broken, and the name is
+// looked up as a base and as a chunk. The two fatal stops of the map text
+// unwind through a test error handler instead of ending the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "entities/physics.h"
 #include "entities/physpropclientside.h"
@@ -39,6 +41,11 @@
 }
 
 constexpr const char* kFuzzModel = "models/props/fuzz.mdl";
+// What "cl_phys_props_max" is set to.
+constexpr int32_t kMaxProps = 16;
+// Names tried per run, and the bytes kept of each.
+constexpr size_t kMaxBaseNames = 4;
+constexpr size_t kMaxBaseNameBytes = 64;
 
 struct PropLevel {
     PropLevel() {
@@ -67,7 +74,14 @@
         model->collisionData = &data;
         data = *collide->Data();
         // Few props per run, so that a run stays short.
-        cl_phys_props_max.SetIntValue(16);
+        cl_phys_props_max.SetIntValue(kMaxProps);
+    }
+
+    // The model's own prop data, naming `base` as its base and its chunk.
+    void SetBase(const std::string& base) {
+        engine.modelInfo.Edit(fuzzModel)->keyValueText =
+            "\"mdlkeyvalue\" { \"prop_data\" { \"base\" \"" + base + "\" \"breakable_model\" \"" + base +
+            "\" \"breakable_count\" \"4\" \"physicsmode\" \"3\" } }";
     }
 
     host::FakeEngine engine;
@@ -89,6 +103,39 @@
     return part;
 }
 
+// The first different names of the prop-data text, quoted or not, in the
+// order they stand; one empty name when the text holds none.
+std::vector<std::string> BaseNames(const std::string& propData) {
+    constexpr const char* kDelimiters = " \t\r\n{}\"";
+    std::vector<std::string> names;
+    size_t start = propData.find_first_not_of(kDelimiters);
+    while (start != std::string::npos && names.size() < kMaxBaseNames) {
+        const size_t stop = std::min(propData.find_first_of(kDelimiters, start), propData.size());
+        const std::string name = propData.substr(start, std::min(stop - start, kMaxBaseNameBytes));
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        start = propData.find_first_not_of(kDelimiters, stop);
+    }
+    if (names.empty()) names.emplace_back();
+    return names;
+}
+
+// One prop of the fuzz model, made past the limit, read and broken.
+void MakeAndBreakProp(const std::string& base) {
+    const int32_t before = C_PhysPropClientside::PropCount();
+    C_PhysPropClientside* prop = C_PhysPropClientside::CreateNew(true);
+    prop->SetKeyValue("model", kFuzzModel);
+    prop->SetKeyValue("health", "1");
+    if (prop->Initialize()) {
+        const int32_t result = PropData().ReadBaseData(prop, base.c_str());
+        Check(result >= kPropDataRead && result <= kPropDataBad);
+        prop->BreakApart();
+    } else {
+        prop->NetworkRelease();
+    }
+    // Only the prop itself may pass the limit; its pieces may not.
+    Check(C_PhysPropClientside::PropCount() <= std::max(before + 1, kMaxProps));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,30 +149,26 @@
     fuzzworld::ReplaceFile(s_Level.root / "scripts" / "propdata.txt", propData.data(), propData.size());
     PropData().LevelInitBeforeEntities();
     s_Level.data.keyValues = s_Level.collisionText.c_str();
-    model_t* model = s_Level.engine.modelInfo.Edit(s_Level.fuzzModel);
-    // The base is the first word of the prop-data text, so chains of the
-    // file's own sections are walked.
-    const std::string base = propData.substr(0, std::min<size_t>(propData.find_first_of(" \t\r\n{}\""), 64));
-    model->keyValueText = "\"mdlkeyvalue\" { \"prop_data\" { \"base\" \"" + base +
-                          "\" \"breakable_model\" \"" + base +
-                          "\" \"breakable_count\" \"4\" \"physicsmode\" \"3\" } }";
+    // The bases are names of the prop-data text, so chains of the file's own
+    // sections are walked. Map props of the model get the first one.
+    const std::vector<std::string> bases = BaseNames(propData);
+    s_Level.SetBase(bases.front());
 
     try {
         MapEntity_ParseAllEntities(mapText.c_str());
     } catch (const MapTextStopped&) {
     }
-    Check(C_PhysPropClientside::PropCount() <= 16 + 64);
+    Check(C_PhysPropClientside::PropCount() <= kMaxProps + 64);
 
-    C_PhysPropClientside* prop = C_PhysPropClientside::CreateNew(true);
-    prop->SetKeyValue("model", kFuzzModel);
-    prop->SetKeyValue("health", "1");
-    if (prop->Initialize()) {
-        PropData().ReadBaseData(prop, base.c_str());
-        prop->BreakApart();
-    } else {
-        prop->NetworkRelease();
+    for (const std::string& base : bases) {
+        s_Level.SetBase(base);
+        MakeAndBreakProp(base);
+        const char* chunkModel =
+            PropData().GetRandomChunkModel(base.c_str(), static_cast<int32_t>(size % 5) - 1);
+        Check(!chunkModel || PropData().ChunkCount() > 0);
+        // Leaves the next prop's pieces room below the limit.
+        C_PhysPropClientside::DestroyAll();
     }
-    PropData().GetRandomChunkModel(base.c_str(), static_cast<int32_t>(size % 5) - 1);
 
     // Every piece name the parser kept is a model path inside the game.
     CUtlVector<BreakModel> pieces;
